An OSM document that is already in memory cannot be turned into a blob directly: encoding starts from a file path, so a caller holding bytes must write a temporary file first, then serialize the streams. Going back takes two calls and an intermediate dict. Please add module functions `compress(data, preset=9)` and `decompress(blob)` to `exact_osm`, going from document bytes to blob bytes and back exactly. Input that is not strict UTF-8 must be refused, and the existing decode ceiling must apply. `serialize`, `deserialize` and the blob format must stay as they are.

The module has the two halves of a compressor, but they meet only through Python objects. `serialize` takes a mapping of streams and gives a blob, and `deserialize` takes a blob and gives a dict of streams. Neither one accepts or returns the document itself. The step from a document to its streams belongs to the codec, and the core function it relies on, `encode_file`, takes a path. A caller who receives OSM text from a socket or an archive member therefore has to put it on disk only so that it can be read again.

The core does not force this. `exact_osm.hpp` also declares `encode_lines`, which takes the lines of a text, a trailing line feed flag and two `Counted` objects. `split_lines` in `common/lines.hpp` produces exactly those lines and that flag. What is missing is a binding that joins the two and passes the streams on to the blob writer.

I consider a bytes variant of the codec's `encode` method instead. It would return a stream dict, so the caller would still have to call `serialize`, and every stream would be copied into a Python object and viewed again. The caller in question wants bytes in and bytes out, so two module functions next to `serialize` and `deserialize` serve that better. They need no codec instance, because two empty `Counted` objects stand for a codec that has encoded nothing before.

The new functions must not grow their own idea of the blob. Today `serialize` builds the list of name and body pairs and calls `qh7::blob::serialize` with `encode_workers()`, while `deserialize` sets up a `DecodeGuard` named "osm" and asks for ASCII names. If I repeat those choices, the two routes can drift apart. I move them into `write_blob` and `read_blob`, which touch no Python object and so can run with the GIL released. All four bindings then go through these two helpers.

For `serialize` this changes only the shape of the code. It still looks up every name of `osm::ORDER` in that order, still converts the preset after the lookups, and still reports sizes from the same vector. The views now sit in an array of eight in `ORDER`, and `write_blob` pairs them with their names. `deserialize` keeps its ceiling, its guard and its dict, so what callers get from either function stays the same.

Take the 13-byte document b"<osm>\n</osm>\n". Under the present code `serialize` cannot take it: it asks the bytes object for the item "meta" and raises a TypeError. With `compress`, `split_lines` yields the two lines "<osm>" and "</osm>" with `trailing_nl` true, `encode_lines` makes eight streams from them, and the result is a blob whose first byte is the stream count, 8. `decompress` should then give the same 13 bytes back.

Validation needs care, because `encode_lines` states that its caller has checked the text as UTF-8. `encode_file` makes that check for files, so `compress` must make it for memory. I use `decode_strict` with "utf-8", which raises the interpreter's own UnicodeDecodeError, and I drop the resulting str. For b"<osm>\xff" the error names position 5. The cost is a temporary str held for a moment under the GIL, which I accept in preference to a second hand-written UTF-8 checker in a binding file.

The order of the checks matters for the user as well. The buffer view comes first, so an argument without the buffer protocol is a TypeError. The preset is converted next and the text is checked last, all before any encoding starts. A large document with a mistyped preset therefore fails at once and not after the expensive part.

`decompress` reads the blob with `read_blob` and then feeds `osm::fetch_streams`, which asks for streams in the order the decoder reads them. I pass it a lookup over the unpacked entries. The entries are a local vector that lives until `osm::decode` has returned, so the views into them stay valid. A linear search is enough here, since there are only eight names to find.

A blob that lacks a stream should fail in the way the two-step route probably already does, with a KeyError for the missing name. For the one-byte blob b"\x00", which holds zero entries, `deserialize` returns an empty dict today, and looking up "meta" in it fails. In `decompress` the lookup throws `qh7::KeyError` with "meta", which the binding layer maps to Python's KeyError. An entry with an unknown name is ignored, because nothing asks for it.

The ceiling is read once per call through `max_decode_out`, so a caller who changes the module attribute between calls sees the effect. It bounds the sum of the unpacked streams through the guard in `read_blob`, and then the document separately inside `osm::decode`. I could share one budget across both stages, but then a blob that passes through `deserialize` and a separate decode could fail in `decompress` under the same setting. Two separate bounds are easier to reason about.

I leave a line limit out of `compress`. For a file it makes sense to stop after a number of lines, but a caller with the bytes in hand can cut them before the call. A limit would also raise the question of which text the blob stands for, and without one the answer is simply the argument. The preset defaults to 9, as it does for `serialize` and `run`, and the comment on that default has to name the new function too.

The encoding, the compression and the decoding all run without the GIL, because by then they touch only C++ values and the buffer that the `View` holds. If the core throws inside that block, the release object takes the lock back while the stack unwinds, before the exception is translated.

Tests should pin the round trip for a small document with and without a final line feed, for the empty document, and for text outside ASCII. One test should compare `compress(data)` with the blob from encoding the same bytes through a file on a new codec and serializing that. I expect them to be equal, but this rests on `encode_file` cutting its lines the same way, which still has to be checked. Further cases are the UnicodeDecodeError for b"<osm>\xff", the KeyError for b"\x00", and a lowered ceiling that makes `decompress` raise a ValueError.

@@ -1,9 +1,11 @@
 // Bindings of exact_osm: the shared zigzag varint reader, the OSM value conversions, the OSM
-// element codec LosslessOSM, its stream blob and the demo run.
+// element codec LosslessOSM, its stream blob, compress and decompress for a document in memory,
+// and the demo run.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <chrono>
 #include "common/decode_guard.hpp"
+#include "common/lines.hpp"
 #include "common/pool.hpp"
 #include "exact_osm.hpp"
 #include "py/program_exit.hpp"
@@ -388,18 +390,37 @@
 
 // ---- blob and demo run -------------------------------------------------------------------------
 
+// The bodies of one stream set, in ORDER.
+using StreamSet = std::array<std::string_view, 8>;
+// The streams read from a blob, (name, bytes) in blob order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The one writer of the blob: every stream under its name, in ORDER, with encode_workers() as the
+// worker count. Touches no Python object, so callers release the GIL around it.
+std::string write_blob(const StreamSet& streams, uint32_t preset, std::vector<qh7::blob::Sizes>& sizes) {
+    std::vector<std::pair<std::string_view, std::string_view>> in;
+    for (size_t i = 0; i < streams.size(); ++i) in.emplace_back(osm::ORDER[i], streams[i]);
+    return qh7::blob::serialize(in, preset, qh7::encode_workers(), sizes);
+}
+
+// The one reader of the blob: a DecodeGuard bounds the unpacked streams by `ceiling`, and stream
+// names must be ASCII. Touches no Python object either.
+Entries read_blob(std::string_view blob, uint64_t ceiling) {
+    qh7::DecodeGuard guard("osm", ceiling);
+    return qh7::blob::deserialize(blob, qh7::blob::Names::Ascii, &guard);
+}
+
 nb::tuple serialize(nb::handle streams, nb::handle preset) {
-    // Every stream in ORDER is passed, in that order. Compression runs without the GIL, with
-    // encode_workers() as the worker count.
+    // Every stream in ORDER is looked up, in that order. Compression runs without the GIL.
     StreamViews held(streams);
-    std::vector<std::pair<std::string_view, std::string_view>> in;
-    for (const char* name : osm::ORDER) in.emplace_back(name, held(name));
+    StreamSet views{};
+    for (size_t i = 0; i < views.size(); ++i) views[i] = held(osm::ORDER[i]);
     uint32_t p = xz_preset(preset);
     std::vector<qh7::blob::Sizes> sizes;
     std::string blob;
     {
         nb::gil_scoped_release nogil;
-        blob = qh7::blob::serialize(in, p, qh7::encode_workers(), sizes);
+        blob = write_blob(views, p, sizes);
     }
     nb::dict sz;
     // Sizes are keyed by stream name as (raw length, compressed length).
@@ -409,18 +430,62 @@
 
 nb::dict deserialize(nb::handle blob) {
     View v(blob);
-    // The same decode ceiling bounds the unpacked streams through a DecodeGuard, and stream names
-    // must be ASCII.
+    // The same decode ceiling bounds the unpacked streams.
     uint64_t ceiling = max_decode_out("exact_osm");
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     {
         nb::gil_scoped_release nogil;
-        qh7::DecodeGuard guard("osm", ceiling);
-        entries = qh7::blob::deserialize(v.sv(), qh7::blob::Names::Ascii, &guard);
+        entries = read_blob(v.sv(), ceiling);
     }
     nb::dict d;
     for (auto& [n, b] : entries) d[nb::str(n.data(), n.size())] = to_bytes(b);
     return d;
+}
+
+// A whole document in memory to its blob, without a file and without a codec instance.
+nb::bytes compress_document(nb::handle data, nb::handle preset) {
+    View v(data);
+    // A bad preset and text that is not UTF-8 are refused before any encoding starts.
+    // encode_lines leaves the UTF-8 check to its caller; the str made by it is dropped.
+    uint32_t p = xz_preset(preset);
+    decode_strict(v.sv(), "utf-8");
+    std::string blob;
+    {
+        nb::gil_scoped_release nogil;
+        bool trailing_nl = false;
+        std::vector<std::string_view> lines = qh7::lines::split_lines(v.sv(), trailing_nl);
+        // Empty counters, as a new codec has them: no counts of earlier encodes take part.
+        osm::Counted tags, roles;
+        osm::EncodeOut e = osm::encode_lines(lines, trailing_nl, tags, roles);
+        StreamSet views{};
+        for (size_t i = 0; i < views.size(); ++i) views[i] = e.streams[i];
+        std::vector<qh7::blob::Sizes> sizes;
+        blob = write_blob(views, p, sizes);
+    }
+    return to_bytes(blob);
+}
+
+// A blob back to the bytes of its document.
+nb::bytes decompress_document(nb::handle blob) {
+    View v(blob);
+    // The ceiling bounds the unpacked streams and then the document, each on its own.
+    uint64_t ceiling = max_decode_out("exact_osm");
+    std::string out;
+    {
+        nb::gil_scoped_release nogil;
+        // entries outlives the decode, so the views into it stay valid.
+        Entries entries = read_blob(v.sv(), ceiling);
+        // A stream the blob lacks is a KeyError naming it; entries with other names are ignored.
+        auto fetch = [&](size_t i) -> std::string_view {
+            for (auto& [name, body] : entries)
+                if (name == osm::ORDER[i]) return body;
+            throw qh7::KeyError(osm::ORDER[i]);
+        };
+        StreamSet views{};
+        osm::fetch_streams(fetch, views);
+        out = osm::decode(views, ceiling);
+    }
+    return to_bytes(out);
 }
 
 std::string pyformat(nb::handle v, const char* spec) {
@@ -588,7 +653,9 @@
              nb::arg("op").none(), nb::arg("rec").none())
         .def("decode", &decode, nb::arg("streams").none());
 
-    // preset defaults to 9 here and in run, the same default the command uses.
+    // preset defaults to 9 in compress, serialize and run, the same default the command uses.
+    m.def("compress", &compress_document, nb::arg("data").none(), nb::arg("preset").none() = 9);
+    m.def("decompress", &decompress_document, nb::arg("blob").none());
     m.def("serialize", &serialize, nb::arg("streams").none(), nb::arg("preset").none() = 9);
     m.def("deserialize", &deserialize, nb::arg("blob").none());
     m.def("run", &run, nb::arg("input_path").none(), nb::arg("preset").none() = 9, nb::arg("max_lines").none() = nb::none(),
